In a click swing, the figure can part from the swing the player made. If the accuracy click comes soon after the power click, while the club is still going up, the turn to the downswing is lost: a short shot plays the whole backswing and strikes late. A swing finishing at its bottom can be posed past the impact before the strike. A swing can also start with a blend left over from the one before. The due turn should always be made, the figure should hold at the impact, and each swing should start clean. Power, spin and click positions must stay as they are.

The step function of the click swing moves the animation time on, finds the fill's position and then switches on the state. When the power click comes more than 0.1 animation seconds before the top, it sets `jumpPending` and a `jumpTime` 0.1 later. The club goes on up for that long, and then the animation time is moved to the same position in the downswing table.

The trouble is where that jump lives. It is handled only inside the `kDownswing` case. The same case also takes the accuracy click, and it does so without asking whether the jump has been made. Once a press is taken, the state becomes `kFinishing`, and that case only sets the speed to 1.0 and waits for the impact. A jump that is still pending is then never looked at again.

An example shows it. Say the top is at 1.0 and the impact at 1.3, and the power click is taken with the animation at 0.6. Because 0.6 is below 0.9, the jump is due at 0.7. A second press is taken at 0.65. Under the present lines the state is now `kFinishing`, so the time runs from 0.65 over the top to 1.3, about 0.65 seconds at speed 1.0. The player asked for a part swing and sees the whole backswing, and the strike comes late.

With the jump made in every state, the same swing reaches 0.7, turns there, and lands on the downswing row with the same position. If that row is at 1.1, only 0.2 seconds are left to the impact, so the swing finishes in about 0.25 seconds. The power and the accuracy position were already fixed by the two clicks, so neither changes, and the spin follows from the accuracy position and the sweet spot's width.

I considered ignoring a press until the fill is really on its way down. That would change which click counts, and with it the spin and the result of the shot. The defect is in the motion, not in the scoring, so I leave the choice of click alone and make sure the turn happens.

The turn therefore moves out of the switch and runs right after the new position is found, before any click of the step is taken. On the backswing nothing is pending, so it does nothing there. The click that orders the turn sets `jumpTime` 0.1 ahead of the current animation time, so the turn can only fall in a later step. In `kDownswing` the order is as today: first the jump, then the speed for the new time, then the click.

Click placement has to survive the move. A click while the meter is not drawn is placed between `s.previous` and `s.current`, and the turn touches neither of them; it changes only the animation time, the blend and the pending flag. The comparison with the impact must use the time after the turn, as the present `kDownswing` lines do, so I compute it once just below the turn and all three cases share it.

The second fault is in the pose. The present code clamps the time to the impact only in `kBackswing` and `kDownswing`. A swing that waits at the bottom for the screen keeps adding to its animation time, and it may then enter `kFinishing` in the last step of an update. If its time is 1.34 by then, the figure is posed at 1.34, although the strike itself belongs at 1.3. The club would go past the ball for a frame and probably step back when the strike poses it.

The condition around the pose already excludes `kIdle` and `kDone`, so the only states left are the two clamped ones and `kFinishing`. None of them has a reason to go past the impact, and a plain `std::min` for all three gives 1.3 in that example. A time below the impact passes through unchanged, so an ordinary finishing swing looks the same as before.

The third fault is the leftover blend. The jump sets `crossFade` to 0.1, and the only place here that clears it is the pose. If one long update runs from the turn through the strike, the state is `kDone` when the pose is reached, so the value stays. The start of the next swing resets the positions, the power, the spin and the pending flag, but not `crossFade`, so its first pose would blend over 0.1 seconds from whatever stood before. Making the turn in `kFinishing` would make this a little more likely at a low frame rate, so it belongs to the same work.

I could hand that blend to the strike's pose instead. I prefer not to, because the strike should show the club exactly at the ball. Starting from a default `ClickSwing` is simpler: its initial values already are the start position, no click positions, zero power and spin, and no blend. It also covers any field added later. The state, the animation time and the start speed are then set on top, and the swing path is cleared separately because it is not part of that record.

For the structure, I want each event of the swing stated once: placing a click, taking the power, turning, taking the accuracy. The header stays as it is, so these become helpers local to the file. `ClickSwing` is a private type, so a free function cannot name it, but a template can deduce it. The numbers 0.5, 0.9, 1.0, 0.1 and 0.01 get names, which also separates the turn's delay from its blend, since both are 0.1. The screen's fill at the power click is then looked up once instead of up to three times.

The forecast shares this step with the real swing, and the scripted swing times its clicks by it. It works on a copy of the swing and stops once the accuracy is taken, so the turn in `kFinishing` should not alter its answers. The step stays const and the result codes keep their meaning.

A test should record a power press and a second press before the turn, then check that the animation time passes to the downswing and that the strike comes early, with power, spin and both positions equal to today's. A second test should let a swing run out at its bottom and check that no pose exceeds the impact. A third should cover the turn and the strike in one long update, start another swing, and expect its first pose to have a blend of 0. An ordinary swing with a late second click should give the same sequence of times as now.

@@ -1,5 +1,12 @@
 // The shot meter's lifecycle and the click swing (swing types 0 and 1).
+//
+// A click swing's course: up the band to the power click; from there, when the club is still
+// well short of the top, a little further up and then the turn, which takes the clip over to
+// the same position on its downswing; down the band to the accuracy click; on to the strike.
+// A turn that is due is made whether or not the accuracy click came before it, and the figure
+// is not posed past the impact before the strike.
 #include <algorithm>
+#include <utility>
 #include "play/hud/VZ_ShotMeter.h"
 
 #include "foundation/VZ_GameClock.h"
@@ -12,6 +19,72 @@
 bool HasClub(const VZ_MeterGolfer& golfer)
 {
     return golfer.Club >= 0 && golfer.Club < 19;
+}
+
+// Speed factors of the click swing.
+constexpr float kStartSpeed = 0.5f;      // of the first step
+constexpr float kOverswingSpeed = 0.9f;  // after a power click above full power
+constexpr float kFinishSpeed = 1.0f;     // from the accuracy click to the strike
+
+constexpr float kTurnDelay = 0.1f;    // animation seconds from the power click to the turn
+constexpr float kTurnBlend = 0.1f;    // seconds the figure blends over at the turn
+constexpr float kLeastPower = 0.01f;  // of a power click placed below the power zone
+
+// A click swing that has begun and has not struck yet.
+bool IsUnderWay(int state)
+{
+    return state != VZ_ShotMeter::kIdle && state != VZ_ShotMeter::kDone;
+}
+
+// The events of a click swing's course, one function each. The meter's own swing and a
+// forecast's copy go through them alike. The swing's record is a private type of the meter, so
+// they take it as a template argument.
+
+// Where a click at time t falls: the fill on screen then (shown), or, while the meter is not
+// drawn (shown negative), between the two positions of the step that began at t0.
+template <class Swing> int PlaceClick(const Swing& s, int shown, float t, float t0)
+{
+    if (shown >= 0) return shown;
+    const float f = std::clamp((t - t0) / VZ_ShotMeter::kStep, 0.0f, 1.0f);
+    return static_cast<int>(static_cast<float>(s.previous) + static_cast<float>(s.current - s.previous) * f);
+}
+
+// The power click at that position. Well before the top (its animation time) the club goes on
+// up for kTurnDelay and then turns; nearer to it the clip simply runs over the top.
+template <class Swing> void TakePowerClick(Swing& s, int position, float top)
+{
+    s.powerPosition = position;
+    s.state = VZ_ShotMeter::kDownswing;
+    s.power = position > VZ_ShotMeter::kPowerBottom ? kLeastPower : VZ_ShotMeter::PowerAtPosition(position);
+    s.jumpPending = s.animTime < top - kTurnDelay;
+    if (s.jumpPending) s.jumpTime = s.animTime + kTurnDelay;
+}
+
+// The turn, once its time has come: from the backswing to the same position on the downswing.
+// The step's positions stay, so a click of the same step is placed as without it.
+template <class Swing>
+void TurnWhenDue(Swing& s, const VZ_ShotMeter::Table& back, const VZ_ShotMeter::Table& down)
+{
+    if (!s.jumpPending || s.animTime < s.jumpTime) return;
+    const int pos = VZ_ShotMeter::PositionAtTime(back, s.animTime);
+    s.animTime = VZ_ShotMeter::TimeAtPosition(down, pos);
+    s.crossFade = kTurnBlend;
+    s.jumpPending = false;
+}
+
+// The accuracy click at that position, or the swing's bottom reached without one.
+template <class Swing> void TakeAccuracy(Swing& s, int position, float spin)
+{
+    s.accuracyPosition = position;
+    s.spin = spin;
+    s.state = VZ_ShotMeter::kFinishing;
+}
+
+// The spin of an accuracy click: the square of its distance from the sweet spot, with its sign.
+float SpinOfClick(int position, int sweetSpotWidth)
+{
+    const float m = VZ_ShotMeter::SpinAtPosition(position, sweetSpotWidth);
+    return m * (m < 0.0f ? -m : m);
 }
 
 }  // namespace
@@ -77,20 +150,18 @@
     const float now = input.VNow();
     m_bFollowScreen = NoteShownFrame(now);
     // Fixed steps of input time: the swing's course depends on the recorded times alone.
-    while (m_xSwing.state != kIdle && m_xSwing.state != kDone && m_fClock + kStep <= now + 1e-6f) {
+    while (IsUnderWay(m_xSwing.state) && m_fClock + kStep <= now + 1e-6f) {
         m_fClock += kStep;
         StepClickSwing(golfer, m_fClock);
     }
     // Only a swing under way sets the clip's time: from the impact on (kDone) the clip plays
     // through its follow-through by itself, and a time set now would hold it at the strike.
-    // While the swing waits for the screen to show its bottom the figure holds there.
-    const float pose = m_xSwing.state == kBackswing || m_xSwing.state == kDownswing
-                           ? std::min(m_xSwing.animTime, m_xEvents.Impact)
-                           : m_xSwing.animTime;
-    if (VZ_SwingFigure* figure = m_xContext.VGetFigure(); figure != nullptr && m_xSwing.state != kIdle &&
-                                                          m_xSwing.state != kDone &&
-                                                          figure->VIsPlaying(m_iSwingAnimation))
-        figure->VSetAnimationTime(pose, m_xSwing.crossFade), m_xSwing.crossFade = 0.0f;
+    // While the swing waits at its bottom, for the screen to show it or for the strike once the
+    // accuracy is settled, the figure holds there: the swing's own time may run on past it.
+    const float pose = std::min(m_xSwing.animTime, m_xEvents.Impact);
+    VZ_SwingFigure* figure = m_xContext.VGetFigure();
+    if (figure != nullptr && IsUnderWay(m_xSwing.state) && figure->VIsPlaying(m_iSwingAnimation))
+        figure->VSetAnimationTime(pose, std::exchange(m_xSwing.crossFade, 0.0f));
     return 1;
 }
 
@@ -146,14 +217,14 @@
     UpdatePlacement(golfer);
     m_xEvents = figure->VGetEvents(m_iSwingAnimation);
     figure->VStartSwing(m_iSwingAnimation);
+    // Nothing of the last swing is kept, not even a blend that its figure was never given (the
+    // turn and the strike in one long update).
+    m_xSwing = ClickSwing{};
+    m_xSwing.state = kBackswing;
     m_xSwing.animTime = m_xEvents.BackswingStart;
-    m_xSwing.current = m_xSwing.previous = kStartPosition;
+    SetSwingSpeed(m_xSwing, kStartSpeed);
+    m_fSwingPath = 0.0f;
     m_bActive = true;
-    m_xSwing.powerPosition = m_xSwing.accuracyPosition = -1;
-    m_xSwing.state = kBackswing;
-    m_xSwing.power = m_xSwing.spin = m_fSwingPath = 0.0f;
-    m_xSwing.jumpPending = false;
-    SetSwingSpeed(m_xSwing, 0.5f);
     m_axEvents.clear();
     m_axShown.clear();
     m_bDrawn = m_bFollowScreen = false;
@@ -278,60 +349,41 @@
     s.previous = s.current;
     s.animTime += kStep * s.animRate;
     s.current = PositionOfAnimationTime(s.animTime);
-    // Where a click at time t falls: the fill on screen then, or, while the meter is not
-    // drawn, between the step's two positions.
-    auto placeClick = [&](float t) {
-        const int shown = clicks.Shown(t);
-        if (shown >= 0) return shown;
-        const float f = std::clamp((t - t0) / kStep, 0.0f, 1.0f);
-        return static_cast<int>(static_cast<float>(s.previous) + static_cast<float>(s.current - s.previous) * f);
-    };
+    // In every state: an accuracy click made while the club still goes up leaves the turn due.
+    TurnWhenDue(s, m_axBack, m_axDown);
+    const bool atImpact = s.animTime >= m_xEvents.Impact;
 
     switch (s.state) {
     case kBackswing: {
         const float click = clicks.Take(t1, golfer.SwingType == 0);
+        const int shown = click >= 0.0f ? clicks.Shown(click) : -1;
         // The band must have passed the power zone's bottom, on screen when it is drawn.
-        const int reached = click >= 0.0f && clicks.Shown(click) >= 0 ? clicks.Shown(click) : s.current;
+        const int reached = shown >= 0 ? shown : s.current;
         if (click >= 0.0f && reached <= kPowerBottom) {
-            s.powerPosition = placeClick(click);
-            s.state = kDownswing;
-            s.power = s.powerPosition > kPowerBottom ? 0.01f : PowerAtPosition(s.powerPosition);
-            if (s.animTime < m_xEvents.Top - 0.1f) {
-                s.jumpPending = true;
-                s.jumpTime = s.animTime + 0.1f;
-            }
-            if (reached < kPowerTop) SetSwingSpeed(s, 0.9f);
+            TakePowerClick(s, PlaceClick(s, shown, click, t0), m_xEvents.Top);
+            if (reached < kPowerTop) SetSwingSpeed(s, kOverswingSpeed);
         } else {
             SetSwingSpeed(s, BackswingSpeed(s.current, golfer.Strength));
-            if (s.animTime >= m_xEvents.Impact && clicks.ImpactShown(t1)) return StepEnd::kAbandon;
+            if (atImpact && clicks.ImpactShown(t1)) return StepEnd::kAbandon;
         }
         break;
     }
     case kDownswing: {
+        // The same factor, but the clip's rate for it changes at the top and at the turn.
         SetSwingSpeed(s, s.speed);
-        if (s.jumpPending && s.animTime >= s.jumpTime) {
-            const int pos = PositionAtTime(m_axBack, s.animTime);
-            s.animTime = TimeAtPosition(m_axDown, pos);
-            s.crossFade = 0.1f;
-            s.jumpPending = false;
-            SetSwingSpeed(s, s.speed);
-        }
         const float click = clicks.Take(t1, false);
         if (click >= 0.0f) {
-            s.accuracyPosition = placeClick(click);
-            s.state = kFinishing;
-            const float m = SpinAtPosition(s.accuracyPosition, m_iSweetSpotWidth);
-            s.spin = m * (m < 0.0f ? -m : m);
-        } else if (s.animTime >= m_xEvents.Impact && clicks.ImpactShown(t1)) {
-            s.spin = 1.0f;
-            s.accuracyPosition = s.current;
-            s.state = kFinishing;
+            const int position = PlaceClick(s, clicks.Shown(click), click, t0);
+            TakeAccuracy(s, position, SpinOfClick(position, m_iSweetSpotWidth));
+        } else if (atImpact && clicks.ImpactShown(t1)) {
+            // No click by the bottom: the full spin of a late one.
+            TakeAccuracy(s, s.current, 1.0f);
         }
         break;
     }
     case kFinishing:
-        SetSwingSpeed(s, 1.0f);
-        if (s.animTime >= m_xEvents.Impact) return StepEnd::kStrike;
+        SetSwingSpeed(s, kFinishSpeed);
+        if (atImpact) return StepEnd::kStrike;
         break;
     default:
         break;
